The clean-up of leftover backup files can remove a temporary file that another process has just created but not yet locked. It can also remove one that gets locked between the clean-up's check and its removal. The backup then carries on with a file that has lost its name, and it may move a different, never synced file into place.

A new temporary file must survive a clean-up running at the same time, or be given up for another name. If the temporary name no longer leads to the synced file, the move must report an error. Abandoned files must still be removed and counted.

The lock on a temporary file is what separates a leftover from a backup in progress, and the present code leaves two gaps around it. The constructor opens the file with O_CREAT and O_EXCL and calls Zablokuj afterwards, so for a moment the file exists under its final temporary name with no lock. The clean-up in UsunPozostawione asks about locks with SprawdzBlokade, closes its descriptor and only then unlinks the name, so its answer may be out of date by the time it acts.

One interleaving shows the damage. Process A creates a.db.kopia-AAAAAAAAAAAA.tmp. Process B, tidying the same folder, opens it and gets F_UNLCK back, because A has not locked yet. A then locks successfully and sets fBlad to 0. B closes its descriptor and unlinks the name. A now has a valid descriptor and a valid lock on a file without a name, and nothing in the constructor notices.

What follows depends on whoever writes the contents. If the writer opens the path without creating it, the backup fails. If the writer creates a missing file, as SQLite normally does, the contents go into a second file under the same name. Utrwal then syncs fDeskryptor, which is still the first, empty file, while the rename goes by name and moves the second one. The backup reports success although its contents were never synced, which defeats the reason for calling fsync at all.

Locking faster does not help, because open and fcntl are separate calls and any distance between them is enough. Ignoring very young files in the clean-up would only replace the race with a guess about clocks and scheduling. The lock already exists and both sides already look at it, so I prefer to make it decide ownership: the clean-up has to hold a lock while it unlinks, and the creator has to confirm after locking that it still owns the name.

With that rule each order of events has a safe outcome. If the creator locks first, the clean-up cannot get its own lock and leaves the file alone. If the clean-up locks first, the creator's attempt fails at once and it gives the name up. If the clean-up has already unlinked and closed, the creator's lock succeeds on a nameless file, but comparing the name with the descriptor finds that out.

The clean-up opens files with O_RDONLY, and I want to keep that. Utrwal copies the permissions of wzor, so a run killed after that step may leave a file with mode 0444. Opening it for writing would fail for an ordinary user, and a leftover that is removed today would stay forever. A write lock needs a writable descriptor, but a read lock does not, and a read lock on the byte that the creator locks for writing is enough to exclude the creator.

The read lock cannot replace the existing query, though. The query asks for a write lock over the whole file, so it also notices shared locks that SQLite may hold at 1 GiB and above, and a read lock would sit beside those without conflict. I therefore keep the query in NiktNieBlokuje and take the read lock on byte 0 after it. The order also matters when two clean-ups meet. If both query before either locks, both read locks are granted, both call unlink, and only one of them succeeds and counts the file. If one already holds its lock, the other's query reports it and skips the file, which the first one is about to remove.

A failed lock has two meanings that the constructor has to tell apart. EAGAIN or EACCES means that someone else holds the byte, and then the name must be given up. Any other error means that no lock can be had, for example on a network folder without a lock service. Today the constructor ignores such a failure and keeps the file, and that has to stay, or backups that work there now would stop working. The clean-up stays cautious in the same situation, because it removes a file only when its own lock was granted.

Giving up a name fits the loop the constructor already has. UtworzZablokowany reports a lost name as EEXIST, which is the error that makes the loop draw another random name, up to 100 times. It also unlinks the name it abandons, so nothing is left behind if the clean-up is killed before its own unlink. That unlink is harmless when the name has already gone. The listener hears of Utworzono only for the file that is kept, so an abandoned attempt does not appear among the steps it follows.

The check in the constructor does not cover the whole life of the file when only classic locks exist. The comments already say that those locks go when SQLite closes its descriptor, so a clean-up may come in before Utrwal locks again. For this reason Utrwal compares the name with the descriptor too. I place the comparison after fsync and before Zsynchronizowano, so that the listener is not told that a path was synced when the path leads to some other file.

The values for that case are clear. Suppose the temporary file has been removed and another file created at Sciezka(). Today Utrwal syncs the open descriptor and returns 0, and ZastapCel goes on to rename the wrong file. With the comparison, the device or inode numbers differ, Utrwal returns ESTALE, and that error is what ZastapCel or PrzeniesPodWolnaNazwe gives its caller. If the name is simply missing, lstat fails and the result is ENOENT, which is also what a rename of a missing file gives.

For an ordinary leftover nothing changes. An unlocked regular file named a.db.kopia-AAAAAAAAAAAA.tmp passes the query, takes the read lock, is unlinked and adds 1 to the count. A file whose byte 0 is locked by a live backup fails the query and adds 0, as it does now. Named pipes are still opened with O_NONBLOCK and rejected by S_ISREG.

Comparing st_dev and st_ino assumes that a file keeps its numbers while a descriptor is open. That holds on ordinary local file systems. Some user-space or network file systems may be less strict, and there the comparison could refuse a good file. I accept that, because the refusal is an error the caller can report, while the alternative is a success that may not survive a power cut. Zablokuj is declared in the header as returning nothing, so it stays that way and simply uses the shared locking helper.

A test can pin down most of this without hitting the race. Replacing the file at Sciezka() before ZastapCel should give ESTALE and leave the target as it was, and deleting it should give ENOENT. A leftover with mode 0444 should be removed and counted, while one on which another process holds a read lock at 1 GiB should stay. A live object's file should still survive UsunPozostawione. The interleaving itself needs two processes creating and cleaning in a loop, which is better suited to a stress run than to an ordinary test.

@@ -4,7 +4,10 @@
  * PrzeniesPodWolnaNazwe has Utrwal sync them, renames the file and then syncs the folder. The
  * destructor removes a file that was not renamed. UsunPozostawione tells leftovers by their name
  * and by the absence of a lock, which is why the descriptor stays open for the object's whole
- * life. The current listener, if there is one, hears of the object's steps after they succeed.
+ * life. Where locks work, whoever holds the lock decides about the file: the clean-up removes a
+ * leftover only under a lock of its own, and the constructor keeps a new file only if the file
+ * still has its name once it is locked. The current listener, if there is one, hears of the
+ * object's steps after they succeed.
  */
 #include "TPlikTymczasowyKopii.h"
 
@@ -33,6 +36,43 @@
 constexpr int SprawdzBlokade = F_GETLK;
 #endif
 
+// What came of an attempt to lock a temporary file.
+enum class Blokada {
+    Zalozona,    // the lock is held now
+    Zajeta,      // somebody else holds a lock that excludes it
+    Niedostepna, // no lock can be had, as in a network folder without a lock service
+};
+
+// A lock of the given type from the start of the file; the length 0 reaches to its end.
+struct flock OpisBlokady(short typ, off_t dlugosc) {
+    struct flock opis {};
+    opis.l_type = typ;
+    opis.l_whence = SEEK_SET;
+    opis.l_start = 0;
+    opis.l_len = dlugosc;
+    return opis;
+}
+
+// Takes the lock that decides who owns a temporary file, without waiting for it. The creator takes
+// F_WRLCK; a clean-up takes F_RDLCK, which excludes the creator just as well and is allowed on a
+// descriptor open only for reading.
+Blokada SprobujZablokowac(int d, short typ) {
+    // One byte SQLite never locks itself: its locks lie at 1 GiB and above.
+    struct flock opis = OpisBlokady(typ, 1);
+    if (::fcntl(d, UstawBlokade, &opis) == 0)
+        return Blokada::Zalozona;
+    // POSIX allows either error for a lock that somebody else holds.
+    return errno == EAGAIN || errno == EACCES ? Blokada::Zajeta : Blokada::Niedostepna;
+}
+
+// Whether nobody else holds a lock on any byte of the file, SQLite's locks included. The query sets
+// l_type to F_UNLCK when nothing stands in the way and takes no lock itself, so a read-only
+// descriptor is enough.
+bool NiktNieBlokuje(int d) {
+    struct flock opis = OpisBlokady(F_WRLCK, 0);
+    return ::fcntl(d, SprawdzBlokade, &opis) == 0 && opis.l_type == F_UNLCK;
+}
+
 const QString Wstawka = QStringLiteral(".kopia-");
 const QString Koncowka = QStringLiteral(".tmp");
 constexpr int DlugoscLosowejCzesci = 12;
@@ -64,6 +104,38 @@
     return d;
 }
 
+// Whether the name still leads to the open file d: 0 if it does, ENOENT if the name is gone, ESTALE
+// if another file stands under it, or the errno of the failed look.
+int SprawdzNazwe(const QString& sciezka, int d) {
+    struct stat zNazwy {};
+    struct stat zDeskryptora {};
+    if (::lstat(QFile::encodeName(sciezka).constData(), &zNazwy) != 0 ||
+        ::fstat(d, &zDeskryptora) != 0)
+        return errno;
+    return zNazwy.st_dev == zDeskryptora.st_dev && zNazwy.st_ino == zDeskryptora.st_ino ? 0 : ESTALE;
+}
+
+// Creates the file and locks it. Gives the descriptor, or -1 with errno left for the caller.
+// Between the two steps the file stands unlocked under its name, and a clean-up in another process
+// may take it for a leftover. A name lost that way is reported like a taken one, with EEXIST.
+int UtworzZablokowany(const QString& sciezka) {
+    const int d = OtworzBezDowiazan(sciezka, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (d < 0)
+        return -1;
+    const Blokada blokada = SprobujZablokowac(d, F_WRLCK);
+    // Without locks the file is kept as it is: a clean-up cannot lock it either and so leaves it
+    // alone. With the lock held, only a clean-up that was done before it can have taken the name.
+    if (blokada == Blokada::Niedostepna ||
+        (blokada == Blokada::Zalozona && SprawdzNazwe(sciezka, d) == 0))
+        return d;
+    // The clean-up has removed the name or is about to; this makes sure that nothing stays behind
+    // if it is killed first.
+    ::unlink(QFile::encodeName(sciezka).constData());
+    ::close(d);
+    errno = EEXIST;
+    return -1;
+}
+
 // A file's entry in its folder reaches the disk only when the folder itself
 // is synced; some file systems cannot sync a folder and say so with EINVAL.
 int ZsynchronizujFolder(const QString& folder) {
@@ -82,12 +154,12 @@
 TPlikTymczasowyKopii::TPlikTymczasowyKopii(const QString& cel) : fCel(cel) {
     for (int proba = 0; proba < 100; ++proba) {
         fSciezka = cel + Wstawka + LosowaCzesc() + Koncowka;
-        // O_EXCL makes a taken name fail with EEXIST, the one error for which another random name
-        // is tried. After 100 taken names fBlad is left at EEXIST.
-        fDeskryptor = OtworzBezDowiazan(fSciezka, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        // A name that is taken, or lost to a clean-up before the lock was there, fails with EEXIST,
+        // the one error for which another random name is tried. After 100 such names fBlad is left
+        // at EEXIST.
+        fDeskryptor = UtworzZablokowany(fSciezka);
         if (fDeskryptor >= 0) {
             fBlad = 0;
-            Zablokuj();
             if (TSluchaczPlikowKopii* s = TSluchaczPlikowKopii::Biezacy())
                 s->Utworzono(fSciezka);
             return;
@@ -111,19 +183,16 @@
 }
 
 void TPlikTymczasowyKopii::Zablokuj() {
-    struct flock blokada {};
-    blokada.l_type = F_WRLCK;
-    blokada.l_whence = SEEK_SET;
-    // One byte SQLite never locks itself: its locks lie at 1 GiB and above.
-    blokada.l_start = 0;
-    blokada.l_len = 1;
-    ::fcntl(fDeskryptor, UstawBlokade, &blokada);
+    // The result is not needed: a file lost to a clean-up shows in its name, which Utrwal checks,
+    // and where there are no locks the backup goes on without one.
+    SprobujZablokowac(fDeskryptor, F_WRLCK);
 }
 
 int TPlikTymczasowyKopii::Utrwal(const QString& wzor) {
     if (fDeskryptor < 0)
         return fBlad;
-    // Classic locks went with the descriptor SQLite closed.
+    // Classic locks went with the descriptor SQLite closed. A clean-up that came before this new
+    // lock is found out by the check of the name below.
     Zablokuj();
     struct stat info {};
     // The mask drops the file type and the special bits: 0100644 becomes 0644. If wzor cannot be
@@ -133,6 +202,10 @@
         ::fchmod(fDeskryptor, info.st_mode & 0777);
     if (::fsync(fDeskryptor) != 0)
         return errno;
+    // The sync went to the open file, while the rename goes by the name. If the name leads to
+    // another file by now, that one was never synced and must not become the backup.
+    if (const int blad = SprawdzNazwe(fSciezka, fDeskryptor); blad != 0)
+        return blad;
     if (TSluchaczPlikowKopii* s = TSluchaczPlikowKopii::Biezacy())
         s->Zsynchronizowano(fSciezka);
     return 0;
@@ -203,6 +276,30 @@
     return wzorzec.match(nazwa).hasMatch();
 }
 
+namespace {
+
+// Removes the file if no backup holds it any more, and says whether it did.
+bool UsunPorzucony(const QString& sciezka) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the entry is a named pipe; the
+    // S_ISREG test then rejects it.
+    const int d = OtworzBezDowiazan(sciezka, O_RDONLY | O_NONBLOCK);
+    if (d < 0)
+        return false;
+    struct stat info {};
+    // The query finds locks on any byte, but its answer may be out of date at once: the file may be
+    // a new one whose creator is just about to lock it. So the name is removed only under a lock,
+    // which either fails because the creator was faster or makes the creator take another name.
+    // Two clean-ups may both get the read lock; the unlink then succeeds for one of them.
+    const bool usuniety = ::fstat(d, &info) == 0 && S_ISREG(info.st_mode) && NiktNieBlokuje(d) &&
+                          SprobujZablokowac(d, F_RDLCK) == Blokada::Zalozona &&
+                          ::unlink(QFile::encodeName(sciezka).constData()) == 0;
+    // Closed only now, because closing gives up the lock.
+    ::close(d);
+    return usuniety;
+}
+
+} // namespace
+
 int TPlikTymczasowyKopii::UsunPozostawione(const QString& folder) {
     return UsunPozostawione(folder, [](const QString&) { return true; });
 }
@@ -217,23 +314,7 @@
         if (!MaNazwePlikuTymczasowego(nazwa) ||
             !wlasnyCel(nazwa.left(nazwa.size() - Wstawka.size() - DlugoscLosowejCzesci - Koncowka.size())))
             continue;
-        const QString sciezka = katalog.filePath(nazwa);
-        // O_NONBLOCK keeps the open from waiting for a writer when the entry is a named pipe; the
-        // S_ISREG test then rejects it.
-        const int d = OtworzBezDowiazan(sciezka, O_RDONLY | O_NONBLOCK);
-        if (d < 0)
-            continue;
-        struct stat info {};
-        struct flock blokada {};
-        blokada.l_type = F_WRLCK;
-        blokada.l_whence = SEEK_SET;
-        // The zero l_start and l_len make the query cover the whole file, so a lock on any byte
-        // counts, not just the one Zablokuj takes. The query sets l_type to F_UNLCK when nothing
-        // stands in the way and takes no lock itself, so a read-only descriptor is enough.
-        const bool porzucony = ::fstat(d, &info) == 0 && S_ISREG(info.st_mode) &&
-                               ::fcntl(d, SprawdzBlokade, &blokada) == 0 && blokada.l_type == F_UNLCK;
-        ::close(d);
-        if (porzucony && ::unlink(QFile::encodeName(sciezka).constData()) == 0)
+        if (UsunPorzucony(katalog.filePath(nazwa)))
             ++usuniete;
     }
     return usuniete;
